The record that `read_gguf_file` returns for a tensor depends on which reader described the file. With the tensor library, trailing dimensions of size one do not count towards `n_dims`. With `GGUFReader` they do, so the same stored tensor gets a different rank as soon as its file also holds a five-dimensional one. Its rank should follow from its shape alone.

Refusals are uneven too: the output vector can be left partly filled, some messages do not name the file, and one blames the wrong reader. A refused file should leave the vector empty, with a message that names the file.

`read_gguf_file` fills a `TensorStorage` in two places. When the tensor library describes the file, `n_dims` comes from `ggml_n_dims(t)`, and the comment beside that call says it leaves out trailing extents of 1, so {8, 4, 1, 1} gives 2. When `GGUFReader` describes the file, `n_dims` is `info.shape.size()`, or 1 for an empty shape. That second value counts what is listed in the shape, including trailing extents of 1.

The two rules agree for most shapes, which makes the difference easy to miss. They part for a tensor stored as {64, 1}. In a file without tensors of more than four dimensions, the library route records `n_dims` 1 with `ne` starting 64, 1. If one five-dimensional tensor is added to that file, `GGUFReader` takes over and the same {64, 1} tensor is recorded with `n_dims` 2. Its data and extents are unchanged, but its rank now depends on a neighbour.

That matters because the rest of the program reads the rank. `transpose_stored_matrix`, for one, accepts a two-dimensional record and leaves a record of any other rank unchanged. It would therefore transpose the {64, 1} record from one route and refuse the one from the other.

I take the library's rule as the right one. It is the rule for ordinary files, so adopting it leaves their ranks as they are and moves only the records of the less common route. Going the other way, and keeping the stored number of dimensions everywhere, would change `n_dims` for ordinary files. The library route could not do it easily either, since it works from `t->ne`, which always has `GGML_MAX_DIMS` entries.

The smallest repair would be a loop in the `GGUFReader` branch that lowers `n_dims` while the last extent is 1. I prefer one helper, `set_extents`, called from both branches, because two separate statements of the same rule are how the difference arose. It copies the extents it is given, starts the rank at 1 and raises it to `d + 1` for each extent that is not 1. {64, 1} then gives 1 on both routes, {8, 4, 1, 1} gives 2, and a folded shape such as {2, 3, 4, 30} still gives 4.

The scalar case needs no special treatment any more. An empty shape means that the loop does not run, so `n_dims` stays 1 and `ne` keeps the ones a new record starts with. That is what the conditional expression in the `GGUFReader` branch produces today. A shape made only of ones gives 1 as well.

Extents of 0 need more care. The test in `set_extents` is `!= 1` and not `> 1`, so {8, 0} has rank 2 and keeps its 0. The library branch currently copies only the first `ts.n_dims` entries, which is safe only if `ggml_n_dims` never drops a trailing 0. If it does, and I would have to check its implementation, the record becomes {8, 1}, and the comparison with `ggml_nbytes(t)` probably refuses a valid empty tensor as a size mismatch. Passing all four entries of `t->ne` removes that dependence.

The other half of the work concerns refusals. Both branches push records straight into `out`, so a refusal in the middle of a file leaves behind whatever came before it. Take a file read through `GGUFReader` whose first tensor is fine and whose second has an unsupported type. Today the function returns false with one record in `out`. If the final record check fails instead, `out` holds all of them. The comment at the top of the file warns about this, but a caller that forgets the warning gets a plausible-looking partial catalogue.

I could call `out.clear()` before each `return false`, but there are many of those and the next one added would be easy to forget. Collecting into a local `records` vector is safer: `out` is cleared at the start and receives the records by move only after the check has passed. Both routes need that last step, so it goes into one small function, `finish_records`, and the early returns can stay as they are. On success the caller gets the records in the same order as before.

The messages have a similar unevenness. The texts for a size mismatch, an unsupported type, a misaligned offset and data outside the file give the tensor but not the file, although the header promises a text that says what is wrong and where. A model can probably be made of several files, and tensor names alone then do not tell the user which one to replace. For the unsupported type, today's text ends at `(tensor 'b')`, and it should go on with the file, as in `(tensor 'b') in 'm.gguf'`.

I put the path after the existing wording in those four texts, so that each present text remains a prefix of the new one. A test or script that looks for "lies outside the file" or "not a multiple of the file's alignment" still finds it. Only a comparison of the complete string would notice, and that change is the one being asked for.

One message is misleading and not just short. In the library branch, when a listed tensor has no name or `ggml_get_tensor` finds no header for it, the text says that opening the file with `GGUFReader` failed. At that point the library has already opened the file, and `GGUFReader` is not involved. The new text says that the tensor library's reader has no description of the tensor. It gives the tensor's name, or its index when the name pointer is null, because building a `std::string` from a null pointer is not allowed.

What gets accepted should otherwise stay put. The offset arithmetic, the type test, the alignment test and the size comparison keep their conditions, and `check_gguf_records` changes only in one text. Both contexts are still freed before the library branch returns, since the hand-over comes after `ggml_free(meta)`. The comment at the top has to change as well, because its last sentence says the vector may hold part of the records after a failure.

For tests, I would store a {64, 1} tensor twice, once alone and once beside a {2, 3, 4, 5, 6} tensor, and expect `n_dims` 1 and equal extents both times, with the large tensor at rank 4 and `ne[3]` equal to 30. A second case should give a later tensor an offset of 40 at alignment 32 in a file that goes through `GGUFReader`. It should expect false, an empty vector even if that vector held something before the call, and a message containing the path. An empty tensor of shape {8, 0} in an ordinary file would pin down the treatment of zero extents.

@@ -2,9 +2,11 @@
  * Turns one GGUF file into tensor records whose offsets count from the start of the file. The own
  * reader goes first and decides the route: if it loads the file and has seen a tensor of more than
  * four dimensions, its descriptions become the records, otherwise the tensor library opens the
- * file and supplies them. Both routes end in the same record check, so true means that names,
- * shapes and data ranges have passed. After a failure the output vector may hold part of the
- * records, so its content counts only together with a true result.
+ * file and supplies them. Both routes store extents and rank through set_extents and end in the
+ * same record check, so the rank does not show which reader described the tensor, and true means
+ * that names, shapes and data ranges have passed. The records are collected apart from the output
+ * vector and handed over only at the end: after a failure that vector is empty, and the error
+ * text names the file.
  */
 #include "model_io/gguf_io.h"
 
@@ -26,6 +28,21 @@
 bool set_err(std::string* err, std::string msg) {
     if (err) *err = std::move(msg);
     return false;
+}
+
+// Copies a tensor's extents into its record and derives the rank from them, so that the rank
+// depends on the shape and not on the reader, nor on how many dimensions the file spells out.
+// Trailing extents of 1 do not count: {8, 4}, {8, 4, 1} and {8, 4, 1, 1} all give 2. An extent of
+// 0 does count, because an empty tensor without it would look like a filled one: {8, 0} gives 2.
+// A tensor without extents, or with nothing but ones, is a single value and is recorded as having
+// one dimension. n is at most SD_MAX_DIMS; the entries from n on keep the 1 that a new record
+// starts with.
+void set_extents(TensorStorage& ts, const int64_t* ne, size_t n) {
+    ts.n_dims = 1;
+    for (size_t d = 0; d < n; d++) {
+        ts.ne[d] = ne[d];
+        if (ne[d] != 1) ts.n_dims = static_cast<int32_t>(d) + 1;
+    }
 }
 
 // The checks every record must pass, whichever reader described it: a usable name, unique in
@@ -61,7 +78,7 @@
         // A sum that wraps around would look like a small end and pass the size test, so add_u64
         // refuses it. Data may end exactly at the end of the file.
         if (!model_io_util::add_u64(ts.offset, size, &end) || end > file_size) {
-            return set_err(err, "data of tensor '" + ts.name + "' lies outside the file");
+            return set_err(err, "data of tensor '" + ts.name + "' lies outside the file '" + path + "'");
         }
         // An empty tensor occupies no bytes, so it may share its offset with another one without
         // counting as an overlap.
@@ -79,6 +96,15 @@
     return true;
 }
 
+// The common end of both routes: out receives the records only once all of them have passed the
+// check, and is not touched otherwise.
+bool finish_records(std::vector<TensorStorage>& records, std::vector<TensorStorage>& out, uint64_t file_size,
+                    const std::string& path, std::string* err) {
+    if (!check_gguf_records(records, file_size, path, err)) return false;
+    out = std::move(records);
+    return true;
+}
+
 }  // namespace
 
 bool is_gguf_file(const std::string& path) {
@@ -91,6 +117,9 @@
 
 bool read_gguf_file(const std::string& path, std::vector<TensorStorage>& out, std::string* err) {
     out.clear();
+    // Filled by whichever route runs. A failure anywhere below leaves out empty, because only
+    // finish_records writes to it.
+    std::vector<TensorStorage> records;
     std::optional<GGUFReader> reader(std::in_place);
     const bool own_ok = reader->load(path);
     std::error_code ec;
@@ -129,52 +158,56 @@
             const char* name = gguf_get_tensor_name(ctx, i);
             ggml_tensor* t   = name ? ggml_get_tensor(meta, name) : nullptr;
             if (!t) {
-                ok = set_err(err, "failed to open '" + path + "' with GGUFReader");
+                // The library lists the tensor but has no header for it. Without a name the index
+                // has to identify it.
+                const std::string which = name ? "'" + std::string(name) + "'" : "number " + std::to_string(i);
+                ok = set_err(err, "the tensor library's reader has no description of tensor " + which + " in '" +
+                                      path + "'");
                 break;
             }
             TensorStorage ts;
             ts.name   = name;
             ts.type   = t->type;
-            ts.n_dims = ggml_n_dims(t);
-            // ggml_n_dims leaves out trailing extents of 1, so {8, 4, 1, 1} gives 2 and the later
-            // entries keep what the new record started with.
-            for (int d = 0; d < ts.n_dims; d++) ts.ne[d] = t->ne[d];
+            // The library pads every shape with ones up to GGML_MAX_DIMS entries. All of them are
+            // passed on, and set_extents finds the rank.
+            set_extents(ts, t->ne, GGML_MAX_DIMS);
             ts.offset = data_offset + gguf_get_tensor_offset(ctx, i);
             if (static_cast<int64_t>(ggml_nbytes(t)) != ts.nbytes()) {
-                ok = set_err(err, "size mismatch for tensor '" + ts.name + "'");
+                ok = set_err(err, "size mismatch for tensor '" + ts.name + "' in '" + path + "'");
                 break;
             }
-            out.push_back(std::move(ts));
+            records.push_back(std::move(ts));
         }
         gguf_free(ctx);
         ggml_free(meta);
-        return ok && check_gguf_records(out, file_size, path, err);
+        return ok && finish_records(records, out, file_size, path, err);
     }
 
     for (const auto& info : reader->tensors()) {
         // The type is still the raw number from the file, so the range test must come before the
         // lookup in the traits table.
         if (info.type >= GGML_TYPE_COUNT || ggml_get_type_traits(static_cast<ggml_type>(info.type))->type_size == 0) {
-            return set_err(err, "unsupported GGUF tensor type (tensor '" + info.name + "')");
+            return set_err(err, "unsupported GGUF tensor type (tensor '" + info.name + "') in '" + path + "'");
         }
         TensorStorage ts;
         ts.name   = info.name;
         ts.type   = static_cast<ggml_type>(info.type);
-        // A tensor stored without dimensions is a single value and is recorded as having one
-        // dimension.
-        ts.n_dims = info.shape.empty() ? 1 : static_cast<int32_t>(info.shape.size());
-        for (size_t d = 0; d < info.shape.size(); d++) ts.ne[d] = info.shape[d];
+        // The length of the shape is not the rank: it can include trailing extents of 1, and it is
+        // 0 for a tensor stored without dimensions. set_extents settles both as it does for the
+        // library's tensors.
+        set_extents(ts, info.shape.data(), info.shape.size());
         if (!model_io_util::add_u64(reader->data_offset(), info.offset, &ts.offset)) {
-            return set_err(err, "data of tensor '" + info.name + "' lies outside the file");
+            return set_err(err, "data of tensor '" + info.name + "' lies outside the file '" + path + "'");
         }
         // The remainder is taken of the offset within the data section: at alignment 32 an offset
         // of 64 passes and 40 is refused. The divisor is not 0, as load accepts powers of two
         // only.
         if (info.offset % reader->alignment() != 0) {
             return set_err(err, "data of tensor '" + info.name + "' starts at offset " + std::to_string(info.offset) +
-                                    ", not a multiple of the file's alignment " + std::to_string(reader->alignment()));
-        }
-        out.push_back(std::move(ts));
-    }
-    return check_gguf_records(out, file_size, path, err);
-}
+                                    ", not a multiple of the file's alignment " + std::to_string(reader->alignment()) +
+                                    " in '" + path + "'");
+        }
+        records.push_back(std::move(ts));
+    }
+    return finish_records(records, out, file_size, path, err);
+}
